Loading a binary data packet asks the device separately for each null map, number, value and field name. A file with many small records therefore costs several device calls per record, although its size is known from the start. Saving already collects its bytes into large blocks, and loading a file should work in large blocks too. A pipe must still be asked for no more than the next item needs. The loaded data, the byte positions in damage messages and the memory budget's counting must stay as they are. After a failed load, a file may have been read past the damage.

The cost sits in the loop of readFully, which hands every request straight to device_.read. The template number asks for one, two or four bytes at a time, and bytes asks for each value's content separately. The reader itself keeps nothing between two requests, so the number of device calls grows with the number of items in the file and not with its size.

Take a packet with two Integer fields and one String field, in which every record holds two numbers and the text "abc". One record is a null map of one byte, two integers of four bytes each, a length of four bytes and three bytes of text, which makes 16 bytes. At present that takes five calls of device_.read, so 1,000 such records take 5,000 calls for 16,000 bytes. With a block of up to a megabyte, that whole file, declarations included, comes in with one call, provided the device delivers all that it is asked for.

A buffered QIODevice may already spare many of the system calls behind those reads, so I don't claim that each one reaches the system. Each one still goes through the device's general read path to fetch a few bytes. PacketOutput solves the same problem for saving with a block of a megabyte, and it makes sense for loading to use the same size.

I put the block into a small class of its own, BlockInput, and let Reader hold one in place of the device. It takes over the size and the position, because those two have to agree with what has been handed out of the block. Reader keeps what it is about: the messages, the budget and the decoding. Spreading buffer indexes through Reader's own methods would mix the two concerns and make it easy to advance one counter and forget the other.

The alternative that the code suggests is to read the whole file into one QByteArray and decode from that. It would be simpler, but it would hold the file's bytes in memory beside the values made from them, and LoadBudget is there to limit that memory. It would also work against readBinaryRecords, which hands over one record at a time and need not keep any. A block of at most a megabyte stays small in both uses, and a file smaller than that gets a block of only its own size.

Pipes need care. If a megabyte is requested from a pipe, the read can wait for bytes that the other end has not written yet, even though the next record is already there. BlockInput therefore gives a device of unknown size no block at all. In takeSome the block's size is then zero, every request is at least that large, and it goes directly to the device with exactly the count that was asked for. A four-byte number from a pipe remains a four-byte request.

The same comparison serves large values in a file. When the block is used up and the request is at least as large as the block, the bytes go straight to their destination. Suppose a picture of 3,000,000 bytes begins when 1,000 bytes are left in a full-sized block. Those 1,000 are copied out, and the other 2,999,000 are read directly into the value, because that is more than 1,048,576. Only a request smaller than the block causes a refill.

The position in damage messages must keep counting the bytes that were decoded, not the bytes that were fetched. position_ therefore advances in takeFromBlock, and in the direct path after a successful read, but never when the block is filled. If a number starts at byte 40 of a file of 500 bytes, position() gives 40 there, although the device itself already stands at 500. remaining() is calculated from the same counter, so the check of a value's length against the rest of the file gives the same answer as today.

Device errors need the same attention. The block is refilled only once it is empty, so the bytes that arrived before an error are decoded first, and the error is raised when the next byte is needed. If the device delivers 100 bytes and then returns -1, the reader takes those 100 and fails at byte 100, as the present loop does. A return of 0 still means the end, and a short read still leads to another attempt.

Inside bytes, the present loop serves two cases through conditions on remaining(). For a file it runs at most once and reserves exactly the value's length. For a pipe it grows the value in steps of a megabyte and doubles its room. I separate the two, because only the file case can profit from the block: a short value that lies whole in it becomes a QByteArray with a single copy. The pipe case keeps its growth and its sequence of reservations in bytesFromPipe.

The budget has to see the same amounts in the same order. A file's value is counted once, with its length, after the check against the remaining bytes and before memory is taken. A pipe's value is counted for each enlargement, as now. An empty value reserves nothing today and is not counted, so the file path returns early for a count of zero. The block itself is not counted, which seems right to me, because it is a fixed cost of at most a megabyte and does not grow with the records.

Returning pointers into the block brings one hazard: the next refill overwrites what they point to. number decodes its bytes at once and bytes copies them at once, so neither keeps such a pointer. The null map is different, since it is consulted while the values of its record are being read, and those reads may refill the block. It has to stay a copy in its local array, and a comment there should say so, because replacing it with a pointer would look like an obvious saving.

The one effect outside the reader is where the device stands after a failure. Today it has been asked only for the items decoded so far, while a file will then have been read up to a block further. A successful load of a file ends in the same place, since all of its bytes belong to the packet. It still has to be checked that no caller goes on reading the same file after a failed load, though that is probably not the case.

A test should compare loads across the block's edge: a packet larger than a megabyte with a number, a short text and a null map that each straddle the boundary, and a value larger than the block. Loading the same bytes through a sequential device should give an equal DataPacket. A random-access device that counts its calls would pin down the purpose itself, and a sequential one that records the requested sizes would show that a pipe is never asked for more than the next item needs. A device that fails after a known number of bytes should still have that number in its message.

@@ -8,6 +8,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace zephrane {
 namespace {
 
@@ -21,25 +23,85 @@
     if (code < 1 || code > quint8(FieldKind::Graphic) + 1) return std::nullopt;
     return FieldKind(code - 1);
 }
+
+// Where the reader takes its bytes from, as PacketOutput is where the writer puts them: a file is
+// asked for a block of up to a megabyte at a time, so that numbers and short values come out of
+// memory instead of each costing a call to the device. A pipe is asked for exactly what is wanted
+// next: reading ahead could wait for bytes that its other end has not written yet.
+class BlockInput {
+  public:
+    explicit BlockInput(QIODevice& device)
+        : device_(device), size_(device.isSequential() ? -1 : device.size() - device.pos()) {
+        // A small file gets a block of its own size, a pipe none.
+        if (size_ > 0) block_.resize(qsizetype(qMin<qint64>(size_, blockSize)));
+    }
+    BlockInput(const BlockInput&) = delete;
+    BlockInput& operator=(const BlockInput&) = delete;
+
+    // How many bytes were taken; those that only wait in the block do not count.
+    qint64 position() const { return position_; }
+    // What is left to take, or -1 when that is not known before reading it (a pipe).
+    qint64 remaining() const { return size_ < 0 ? -1 : size_ - position_; }
+    QString errorString() const { return device_.errorString(); }
+
+    // Takes the next `count` bytes where they lie in the block, or gives null and takes nothing
+    // when the block does not hold them all. They stay valid until the next call that takes bytes.
+    const char* takeFromBlock(qint64 count) {
+        if (count > held()) return nullptr;
+        const char* bytes = block_.constData() + next_;
+        next_ += count;
+        position_ += count;
+        return bytes;
+    }
+
+    // Takes up to `count` bytes: how many there were, 0 at the end, -1 when the device fails.
+    qint64 takeSome(char* into, qint64 count) {
+        if (held() == 0) {
+            // What would fill the block goes straight to its place, and so does all of a pipe.
+            if (count >= block_.size()) {
+                const qint64 got = device_.read(into, count);
+                if (got > 0) position_ += got;
+                return got;
+            }
+            const qint64 got = device_.read(block_.data(), qMin<qint64>(block_.size(), remaining()));
+            next_ = 0;
+            end_ = qMax<qint64>(got, 0);
+            if (got <= 0) return got;
+        }
+        const qint64 size = qMin(count, held());
+        std::memcpy(into, takeFromBlock(size), size_t(size));
+        return size;
+    }
+
+  private:
+    static constexpr qsizetype blockSize = 1 << 20;
+
+    // The bytes of the block that are not taken yet.
+    qint64 held() const { return end_ - next_; }
+
+    QIODevice& device_;
+    qint64 size_;  // -1 when not known before reading (a pipe)
+    qint64 position_ = 0;
+    QByteArray block_;
+    qint64 next_ = 0;  // the first byte of the block not taken yet
+    qint64 end_ = 0;   // the end of what the device gave for the block
+};
 
 // Reads the binary form front to back; every read checks that the bytes are there.
 class Reader {
   public:
     // A reader that keeps what it reads holds it to the load's budget.
     Reader(QIODevice& device, const QString& fileName, bool budgeted)
-        : device_(device),
-          fileName_(fileName),
-          budgeted_(budgeted),
-          size_(device.isSequential() ? -1 : device.size() - device.pos()) {}
+        : input_(device), fileName_(fileName), budgeted_(budgeted) {}
 
     [[noreturn]] void fail(const QString& what, qint64 at) const {
         failDamagedPacket(fileName_, what, byteOffsetPlace(at));
     }
-    [[noreturn]] void fail(const QString& what) const { fail(what, position_); }
-
-    qint64 position() const { return position_; }
+    [[noreturn]] void fail(const QString& what) const { fail(what, position()); }
+
+    qint64 position() const { return input_.position(); }
     // What is left, or -1 when that is not known before reading it (a pipe).
-    qint64 remaining() const { return size_ < 0 ? -1 : size_ - position_; }
+    qint64 remaining() const { return input_.remaining(); }
     // The file's size when known, else what has been read of it.
     qint64 seenSize() const { return remaining() < 0 ? position() : position() + remaining(); }
 
@@ -49,18 +111,55 @@
     }
 
     QByteArray bytes(qint64 count, const char* what) {
-        if (remaining() >= 0 && count > remaining()) read(nullptr, count, what);  // fails first
-        // From a pipe the length cannot be held against the file: the value grows as its bytes
-        // come, doubling its room, so that only bytes that are there take memory.
+        if (remaining() < 0) return bytesFromPipe(count, what);
+        if (count > remaining()) read(nullptr, count, what);  // fails first
+        if (count == 0) return QByteArray();
+        takeRoom(count);
+        // A short value mostly lies whole in the block and is copied out of it once.
+        if (const char* there = input_.takeFromBlock(count))
+            return QByteArray(there, qsizetype(count));
+        QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+        read(bytes.data(), count, what);
+        return bytes;
+    }
+
+    // Bytes that may not be there: false when they are not, without failing.
+    bool readIfThere(char* into, qint64 count) {
+        return (remaining() < 0 || count <= remaining()) && readFully(into, count);
+    }
+
+    void takeRecord(int fields) {
+        tellBytesRead(position(), seenSize());  // a job loading a large file stops within a record
+        if (budgeted_ && !budget_.takeRecord(fields, seenSize()))
+            fail(QLatin1StringView(overBudget));
+    }
+
+    template <typename Number>
+    Number number(const char* what) {
+        // Most numbers of a file lie whole in the block and are decoded where they lie.
+        if (const char* there = input_.takeFromBlock(sizeof(Number)))
+            return qFromLittleEndian<Number>(there);
+        char bytes[sizeof(Number)];
+        read(bytes, sizeof bytes, what);
+        return qFromLittleEndian<Number>(bytes);
+    }
+
+  private:
+    // Counts the room of a value before it is taken.
+    void takeRoom(qint64 room) {
+        if (budgeted_ && !budget_.takeBytes(room, seenSize())) fail(QLatin1StringView(overBudget));
+    }
+
+    // From a pipe the length cannot be held against the file: the value grows as its bytes
+    // come, doubling its room, so that only bytes that are there take memory.
+    QByteArray bytesFromPipe(qint64 count, const char* what) {
         constexpr qint64 piece = 1 << 20;
         QByteArray bytes;
         while (bytes.size() < count) {
-            const qint64 size = remaining() >= 0 ? count : qMin(count, bytes.size() + piece);
+            const qint64 size = qMin(count, bytes.size() + piece);
             if (size > bytes.capacity()) {
-                const qint64 room =
-                    remaining() >= 0 ? size : qMin(count, qMax(size, 2 * bytes.capacity()));
-                if (budgeted_ && !budget_.takeBytes(room, seenSize()))
-                    fail(QLatin1StringView(overBudget));
+                const qint64 room = qMin(count, qMax(size, 2 * bytes.capacity()));
+                takeRoom(room);
                 bytes.reserve(qsizetype(room));
             }
             const qsizetype at = bytes.size();
@@ -70,43 +169,21 @@
         return bytes;
     }
 
-    // Bytes that may not be there: false when they are not, without failing.
-    bool readIfThere(char* into, qint64 count) {
-        return (remaining() < 0 || count <= remaining()) && readFully(into, count);
-    }
-
-    void takeRecord(int fields) {
-        tellBytesRead(position(), seenSize());  // a job loading a large file stops within a record
-        if (budgeted_ && !budget_.takeRecord(fields, seenSize()))
-            fail(QLatin1StringView(overBudget));
-    }
-
-    template <typename Number>
-    Number number(const char* what) {
-        char bytes[sizeof(Number)];
-        read(bytes, sizeof bytes, what);
-        return qFromLittleEndian<Number>(bytes);
-    }
-
-  private:
     // A pipe gives its bytes as they come: a short read is not yet the end.
     bool readFully(char* into, qint64 count) {
         for (qint64 done = 0; done < count;) {
-            const qint64 got = device_.read(into + done, count - done);
+            const qint64 got = input_.takeSome(into + done, count - done);
             if (got < 0)
-                failDamagedPacket(fileName_, device_.errorString(), byteOffsetPlace(position_));
+                failDamagedPacket(fileName_, input_.errorString(), byteOffsetPlace(position()));
             if (got == 0) return false;
             done += got;
-            position_ += got;
         }
         return true;
     }
 
-    QIODevice& device_;
+    BlockInput input_;
     const QString& fileName_;
     bool budgeted_;
-    qint64 size_;  // -1 when not known before reading (a pipe)
-    qint64 position_ = 0;
     LoadBudget budget_;
 };
 
@@ -212,6 +289,8 @@
         in.fail(QStringLiteral("%1 records do not fit in the file").arg(recordCount), countAt);
     onFields(fields, recordCount);
 
+    // A copy of each record's map: reading the record's values may refill the block that the map
+    // came from.
     char nullMap[(maxPacketFields + 7) / 8];
     for (quint32 recordIndex = 0; recordIndex < recordCount; ++recordIndex) {
         in.read(nullMap, nullMapSize, "a record's null map");
